Readings at exact zero tell callers the wrong thing. A finger resting on the exact centre of the touchpad is reported as (0, 0), the same value as a lifted finger, so a touch in progress seems to end. A centred stick reports negative zero for y, and motion components whose axis is turned around do the same at rest. That flips the sign of an angle computed from them and prints as "-0". A touch at the centre should stay distinguishable from a lifted finger, and a zero stick or motion reading should be plain zero. Other readings must keep their values.

The three cases share one weakness: the formulas are right everywhere except at the value zero. `touchPosition` returns an empty `TouchPosition`, which is (0, 0), for a lifted finger, and then maps real coordinates onto a range whose midpoint is also (0, 0). `stickY` and `motionReading` negate their input to turn an axis around, and in floating point the negation of 0 is -0. In each case the result is a legal number that says something the input did not.

The touchpad case matters most. The gamepad port documents (0, 0) as the value of a lifted finger, so a listener has no other way to learn that the touch ended. For `touchPosition(0.5f, 0.5f, false)` the present return gives `2.0f * 0.5f - 1.0f` and `1.0f - 2.0f * 0.5f`, both 0. The finger is down, yet the value matches what `lifted` produces. A drag that passes through that point probably looks like a lift followed by a new touch.

Negative zero is quieter, because it compares equal to 0 and an ordinary equality check does not notice it. It still carries a sign. With a stick pushed fully left and vertically centred, `stickX(-32767)` gives -1 and `stickY(0)` gives -0, so `std::atan2(y, x)` returns -π. With a plain zero it returns π. In `motionReading`, an accelerometer of (0, `SDL_STANDARD_GRAVITY`, 0) with a still gyroscope yields an acceleration of (-0, 0, -1) and a rotation rate of (0, -0, 0). Formatted as text, those components show a minus sign on a pad that is not moving.

For the touchpad I keep (0, 0) for lifted and move the touch instead. Adding a "touching" field to `TouchPosition` would be more explicit, but the type belongs to the header and the port's input only carries x and y, so the ambiguity would return one step later. When the mapped position equals an empty `TouchPosition`, x becomes `kTouchBesideCentre`, which is 1/4096. The centre touch then reads (0.000244140625, 0). I expect that to be finer than the step between neighbouring touchpad coordinates, so it should not disturb movement, while it is still large enough to survive ordinary arithmetic. Shifting one axis is sufficient, because only the pair means lifted.

That test has to look at both coordinates together. A finger at (0.5, 0.25) maps to (0, 0.5), which is already distinct from lifted and must stay as it is. The early return for lifted or non-finite input comes first, so those inputs still give (0, 0).

For the sign I use one small template, `withPlainZero`, which returns a positive zero for either zero and any other value untouched. Writing `0 - value` in place of the unary minus would also work at the negated places, but it is easy to tidy back into a minus by mistake. It would also miss a -0 that arrives from SDL on an axis we pass straight through. `vectorOf` therefore applies the helper to all three components, and both vectors in `motionReading` are built with it. A NaN does not compare equal to zero, so it passes through as it does today.

In `stickY` the helper wraps the result of the clamp, since `std::clamp` keeps a -0 that lies inside its bounds. Full deflection is unaffected: -32768 still clamps to 1 and 32767 still gives -1. `stickX` and `trigger` do not negate anything, and an integer 0 converts to a positive zero, so they need no change. The signatures stay the same, and the backend that calls these functions needs no adjustment.

Tests should use `std::signbit` for the zero cases, because an equality check passes both before and after. I would pin `stickY(0)`, and every zero component of a flat, still pad. For the touchpad, the centre with `lifted` false must differ from `TouchPosition{}`, while the same coordinates with `lifted` true must equal it. A touch centred on only one axis should also be pinned, to show that it keeps its exact position.

@@ -12,25 +12,53 @@
 
 namespace sdl {
 
+namespace {
+
+// Zero without a sign, any other value as it is. Turning an axis around makes 0 into
+// -0, which compares equal to 0 but counts as negative for std::atan2, std::signbit
+// and printed text.
+template <typename T>
+T withPlainZero(T value) {
+    return value == T{0} ? T{0} : value;
+}
+
+GamepadVector vectorOf(double x, double y, double z) {
+    return {withPlainZero(x), withPlainZero(y), withPlainZero(z)};
+}
+
+// The x reported for a finger on the exact centre of the touchpad, where (0, 0) would
+// say that it was lifted: a hair to the right.
+constexpr float kTouchBesideCentre = 1.0f / 4096.0f;
+
+}  // namespace
+
 GamepadMotionReading motionReading(const std::array<float, 3>& accelerometer, const std::array<float, 3>& gyroscope) {
     // Ours = SDL's turned about x: x stays, our y (top edge) is SDL's -z, our z
     // (out of the face) is SDL's y. The accelerometer reads the force holding the pad
     // up; gravity itself points the other way, hence the sign, and g turns m/s² into g.
     const double g = SDL_STANDARD_GRAVITY;
     GamepadMotionReading reading;
-    reading.acceleration = {-accelerometer[0] / g, accelerometer[2] / g, -accelerometer[1] / g};
-    reading.rotationRate = {gyroscope[0], -static_cast<double>(gyroscope[2]), gyroscope[1]};
+    // An axis at rest reads 0 whichever way it is turned, never -0.
+    reading.acceleration = vectorOf(-accelerometer[0] / g, accelerometer[2] / g, -accelerometer[1] / g);
+    reading.rotationRate = vectorOf(gyroscope[0], -static_cast<double>(gyroscope[2]), gyroscope[1]);
     reading.hasGravityAndUserAcceleration = false;  // SDL reports the total only
     return reading;
 }
 
 float stickX(std::int16_t raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
-float stickY(std::int16_t raw) { return std::clamp(-static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+float stickY(std::int16_t raw) {
+    // A centred stick reads 0 here as in stickX, not the -0 of a negated 0.
+    return withPlainZero(std::clamp(-static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f));
+}
 float trigger(std::int16_t raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, 0.0f, 1.0f); }
 
 TouchPosition touchPosition(float x, float y, bool lifted) {
     if (lifted || !std::isfinite(x) || !std::isfinite(y)) return {};
-    return {std::clamp(2.0f * x - 1.0f, -1.0f, 1.0f), std::clamp(1.0f - 2.0f * y, -1.0f, 1.0f)};
+    TouchPosition position{std::clamp(2.0f * x - 1.0f, -1.0f, 1.0f), std::clamp(1.0f - 2.0f * y, -1.0f, 1.0f)};
+    // (0, 0) means lifted, so a finger resting exactly there is reported just beside it.
+    // Centred on one axis only, it is no such pair and keeps its place.
+    if (position == TouchPosition{}) position.x = kTouchBesideCentre;
+    return position;
 }
 
 std::optional<GamepadElement> elementForButton(int sdlButton) {
